When LoadHidApi fails, GetLastError is not a reliable guide to why, because later library calls and the cleanup can replace the original code. After a failed load, GetLastError should give the error of the first library or entry point that failed, so callers can diagnose it.

LoadHidApi reduces each outcome to the single flag Loaded. A null handle from LoadLibraryA or a null address from GetProcAddress turns that flag false, and the reason, which the system leaves in GetLastError, is not read. The first loop goes on to try the remaining modules, and the failure path then calls UnloadHidApi, which frees whatever did load. Any of those later calls can overwrite the thread's error code before the function returns false. The caller in the device layer stores only the bool result, so a reliable code has to come from GetLastError.

I keep the bool result and use the platform's usual channel, because a new out parameter or query function would need a new declaration for callers. The code has to be read right after the failing call, so a local FirstError takes it there. SetLastError puts it back after UnloadHidApi, since setting it earlier would expose it to the cleanup. I could instead stop at the first library that fails, but that would change the deliberate behaviour of attempting every library, and the cleanup could still overwrite the code.

Suppose "hid.dll" fails with ERROR_MOD_NOT_FOUND, which is 126, and "setupapi.dll" then fails with ERROR_ACCESS_DENIED, which is 5. Today the 126 is lost once the later failure sets 5, and the cleanup may change the code again. With FirstError, the module loop records a code only while Loaded is still true, so it keeps 126 and the caller reads 126 after the false return. If all three libraries load but one GetProcAddress call fails with ERROR_PROC_NOT_FOUND, the caller reads 127.

The entry-point loop needs no extra check for an earlier failure, because its condition already stops once Loaded is false. On success I leave the thread's error code alone, as is usual for Win32 calls, so it only has meaning after a false return. A test should make an early library fail, let a later one fail with a different code, and check that the first code survives. A second test should cover a missing entry point, and both should confirm that IsHidApiLoaded is false afterwards.

@@ -164,12 +164,19 @@
         return true;
 
     bool Loaded = true;
+    // The error code of the first failure. It is read right after the failing call, because the
+    // calls that follow may replace it.
+    DWORD FirstError = ERROR_SUCCESS;
     // Every library is attempted even after one fails; the handles that did load are freed by the
     // UnloadHidApi call below.
     for (CModule& Module : g_Modules)
     {
         Module.hModule = LoadLibraryA(Module.pName);
-        Loaded &= Module.hModule != nullptr;
+        if (Module.hModule == nullptr && Loaded)
+        {
+            FirstError = GetLastError();
+            Loaded = false;
+        }
     }
     // Resolved in table order; the first miss fails the load.
     for (CModule& Module : g_Modules)
@@ -179,7 +186,11 @@
         for (int i = Module.FirstEntryPoint; Loaded && i < Module.EndEntryPoint; ++i)
         {
             g_EntryPoints[i] = GetProcAddress(Module.hModule, EntryPointNames[i]);
-            Loaded &= g_EntryPoints[i] != nullptr;
+            if (g_EntryPoints[i] == nullptr)
+            {
+                FirstError = GetLastError();
+                Loaded = false;
+            }
         }
     }
     if (!Loaded)
@@ -187,6 +198,9 @@
         // Brings the count taken above back to 0, which frees whatever loaded and clears every
         // resolved address, so no half-loaded table outlives a failure.
         UnloadHidApi();
+        // Set last, since freeing the libraries may change the code; the caller reads the cause
+        // of the failure with GetLastError.
+        SetLastError(FirstError);
         return false;
     }
     return true;
